On the grid page, a window too narrow to keep the decimal button clear of the size button is always set to 300 wide. With a wider frame or wider tools, 300 is not enough: the buttons still overlap, and a window slightly wider than 300 even shrinks. The window should widen as far as those buttons need, and still become 300 wherever 300 suffices.

On the grid page, `applyResizeRules` compares `in.decimalButtonRight` with `out.sizeButtonLeft`, which is the client width less `kSizeButtonInset`. If the decimal button reaches past that edge, the target width becomes `kNarrowWindowWidth`, which is 300. That constant is right only while the tools and the frame are narrow enough. Both the button's edge and the frame width arrive in `ResizeInput`, so the rule already has what it needs to tell when 300 is too small, but it ignores them when it picks the new width.

Take a frame width of 16, a decimal button ending at 270 and an outer width of 310. The client is 294 wide and the size button starts at 255, so there is an overlap. The present code asks for 300, which moves the size button left to 245 and makes the overlap worse. At an outer width of 300 the overlap is still found, but the target width is again 300, so the rule cannot get out of that state by itself. With the new calculation the width is 270 + 39 + 16 = 325. The client is then 309 wide, the size button starts at 270, and the strict comparison no longer reports an overlap.

The least outer width that clears the button is the overlap test solved for the outer width: the decimal button's right edge plus the inset plus the frame width. I take the larger of that and `kNarrowWindowWidth`, so 300 remains the usual result. For example, a decimal button ending at 240 with the same frame needs 295, so a window 250 wide still becomes 300, as it does today. Raising the constant would only move the problem to a larger frame, and it would change the width for layouts that already work. Using the computed width without the 300 floor would also change those layouts, giving 295 here.

An overlap means that the outer width is below the computed least width, so the correction now always widens the window and cannot shrink it. With the same button position and frame, the resize that follows finds the two edges touching at worst and leaves the width alone. This relies on the decimal button keeping its position as the window widens, which is probably so for a button laid out from the left of the tools, but it is worth checking. The window sizer passes its settings to this function, so the larger width is probably what gets stored as well, which is what we want when the window is next opened.

The signature and the constant stay as they are, so the callers need no change. The header's summary, which speaks of a window becoming 300 wide, then describes the usual case and could be reworded separately. A test should pin down three cases: the 310 to 325 case, the 250 to 300 case, and a second call at 325 that requests no further width.

@@ -26,6 +26,19 @@
     return {frame.width + s.calculatorWidth, frame.height + s.calculatorHeight + tabStrip};
 }
 
+namespace {
+
+// The outer width the grid page takes when the decimal button overlaps the size button. It is
+// kNarrowWindowWidth wherever that is wide enough; a wider frame or wider tools need more.
+int clearingWindowWidth(const ResizeInput& in) {
+    // At this outer width the size button's left edge meets the decimal button's right edge, so
+    // the two touch without overlapping.
+    const int leastWidth = in.decimalButtonRight + kSizeButtonInset + in.frame.width;
+    return std::max(kNarrowWindowWidth, leastWidth);
+}
+
+}  // namespace
+
 ResizeOutcome applyResizeRules(const ResizeInput& in, ShellSettings& s) {
     ResizeOutcome out;
     const int clientWidth = in.outer.width - in.frame.width;
@@ -34,12 +47,15 @@
     out.sizeButtonLeft = clientWidth - kSizeButtonInset;
 
     if (in.page == Page::Grid) {
-        // When the decimal button's right edge passes the size button's left edge, the width
-        // becomes kNarrowWindowWidth.
+        // When the decimal button's right edge passes the size button's left edge, the window
+        // widens until the two no longer overlap. With a frame 16 wide, a decimal button ending
+        // at 240 needs 295, so the width becomes kNarrowWindowWidth; one ending at 270 needs 325
+        // and gets it. An overlap means the window is below the needed width, so this never
+        // makes it narrower.
         const bool overlap = in.decimalButtonRight > out.sizeButtonLeft;
         const int minClient = in.heights.minClientHeight();
         PixelSize target = in.outer;
-        if (overlap) target.width = kNarrowWindowWidth;
+        if (overlap) target.width = clearingWindowWidth(in);
         if (in.expanded) {
             // Expanded only grows a height below the minimum; both widths are stored alike, so a
             // change of mode keeps the width.
